The road table test posts one invoice at a time into empty files, so it never shows what happens when a second, different invoice meets rows that are already there. We want cases with several invoices posted one after another: a sale and its return, a credit sale followed by cash and installments, bonus goods later sold, cost rounding over two postings, and documents that bypass the statistics. The stored rows should be checked after every posting. An invoice sent again should also be shown to leave the summary, costs, statistics and line log unchanged.

Both tests of RoadTableTest take one RoadCase, and the only thing they ever send is c.invoice. The first sends it once, and the second sends that same invoice again. The header log is expected to hold exactly one row, and the confirmation counter is expected to equal the completion of that one invoice. Every figure in the table therefore describes rows that were created, and none describes rows that were added to.

That is a real gap, because the AR summary and the statistics are running totals. The statistics are documented as adding to one row, which is found by its keys or created with every measure at 0. A posting that overwrote the row instead of adding to it would pass all the single-invoice cases. So would one that created a second row for the same item when the first already existed.

The resend test has a smaller gap of the same sort. Its comment says nothing is posted or numbered twice, but the lines that follow compare only the number of header rows, the stored confirmation number and the AR card. A repeated posting that doubled the summary, the cost records, the statistics or the line log would go unnoticed there, although the case already carries the expected figures for all of them.

I represent a run of invoices as a RoadSequence, which is a name and a list of RoadCase steps. Each step keeps the meaning RoadCase has for its completion, its log number, its card rows and its cost records: they belong to that invoice. The summary and the statistics of a step are read as totals once that step is posted. For a run of one invoice the two readings coincide, so the existing cases need no new figures.

The alternative was to post all the existing cases in a row and let the test add up their figures. I decide against it, because the test would then contain its own accumulation logic, and a mistake in that logic could hide a mistake in the server. The file states that its expected figures are worked out by hand, and short sequences keep that possible. They also let me choose invoices whose interaction matters.

The checks need a small change of shape. expectCard and expectCosts take the list of invoices posted so far and walk the rows those invoices should have left, each paired with its own invoice, because a row carries that invoice's number and, on the card, its credit term. A helper called RowsOf builds those pairs from a pointer to the member that holds the rows. The summary and statistics checks can go on taking one RoadCase, and they are given the last one posted.

Around these I put expectRoad, which checks both logs, the counter, the card, the summary, the costs and the statistics. All three tests call it. The first test keeps its own checks of SkipARSummaryFlag and the error record, and the resend test keeps its direct comparison of the card before and after. No existing expectation is lost, and the resend test gains the ones it lacked.

The first sequence is a sale and the return of all of it. SALE-1 sells 12 units of ITEM1 for a net value of 120 / 1.2 = 100 at a cost of 60, with discounts of 5 and 2, and with bonus goods BON1 worth 3. After RETURN-2 the ITEM1 row should show SalesQty 12 and ReturnQty 12, both values at 100, and COGS and the discounts back at 0. The BON1 row should remain, with every measure at 0. The present tests never post the two together, so nothing pins this netting. If the return replaced the row, COGS would be -60, and the new case would fail.

The second sequence follows the confirmation numbers. A credit sale takes number 1, a cash sale takes 2, and an invoice in three installments takes 3, 4 and 5. Its log row should carry 3 and its completion 5. The card should then hold rows 1, 3, 4 and 5, and the summary should go from 1 invoice with sales of 200 to 4 invoices with sales of 1200 and tax of 120.5. The cash step in the middle matters because it consumes a number without touching the card or the summary.

The third sequence concerns rounding. A sale with a cost of 10.126 leaves 10.13 in the period row and 10.126 in the year row. A second identical sale should bring them to 20.26 and 20.252. Rounding the exact total once would give 20.25, so the case distinguishes rounding at each posting from rounding at the end. It does not depend on whether the amount or the sum is rounded, since 10.13 + 10.13 and the rounded 20.256 are both 20.26.

The remaining two sequences cover rows reached by different routes. In one of them ITEM2 is first given away as bonus goods and then sold. I set the bonus group and principal to G1 and P1 there, because otherwise some of the five kinds would probably keep two separate rows for the item. In the other, a type 3 and a type 7 document follow a credit sale. Both take a number and a log row, the type 3 document adds one cost record, and the card, the summary and the statistics stay as the sale left them.

I check after every step and not only at the end, because an error in one step can be cancelled by a later one. The sale and its return would come back to 0 even if neither had recorded its cost. Each step also has its own trace name, and the loop stops after a fatal failure, so a report names the first invoice that went wrong.

Two expectations rest on behaviour that I infer. The logs, the card and the cost records have to come back in the order they were written, which is probably so because the database layer walks a table in stored order. The summary has to gather the credit sales of one outlet, product group and salesman in one row, which its NumberOfInvoice column strongly suggests. Both should be confirmed by running the suite.

The checks need a fixture without a parameter, because the single cases and the sequences have different parameter types. The shared class becomes RoadRowsTest, and RoadTableTest and RoadSequenceTest derive from it, each with its own parameter. The names of the existing tests and of their instantiation stay the same, so any filter on them still works. I leave out the case where an earlier invoice of a sequence is sent again, since the resend test covers that path for one invoice and I prefer to keep the new expectations to accumulation.

@@ -1,11 +1,14 @@
 // The whole road of an invoice through the transaction socket: by its TypeOfThisFile and payment
 // method, the AR card rows, the AR summary row, the item cost records and the period and year statistics
-// rows it leaves. The expected figures are worked out by hand from the invoices below.
+// rows it leaves, and what those rows hold when several invoices are posted one after another. The
+// expected figures are worked out by hand from the invoices below.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "road_fixture.h"
 
@@ -64,6 +67,18 @@
 
 void PrintTo(const RoadCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Invoices posted one after another into the same files. The completion, the log number, the card rows
+// and the cost records of a step are its own invoice's; its summary and statistics are the rows as they
+// stand once it is posted, with what the steps before it left.
+struct RoadSequence {
+  const char* name;
+  std::vector<RoadCase> steps;
+};
+
+void PrintTo(const RoadSequence& s, std::ostream* os) {
+  *os << s.name;
 }
 
 const char* const kMeasures[] = {
@@ -270,6 +285,192 @@
   return cases;
 }
 
+std::vector<RoadSequence> RoadSequences() {
+  std::vector<RoadSequence> sequences;
+
+  // A credit sale and the return of all of it: 12 units, net 120 / 1.2 = 100. Both count in the same
+  // rows: cost, discounts and bonus goods come back to 0, the sale and the return stay side by side.
+  // The card, the summary and the cost records keep what the sale left.
+  {
+    TestLine line = WithBonus(RoadLine("ITEM1", 1, 12, 120, 20, 60), "BON1", 2, 0, 3);
+    line.percentDiscountValue = 5;
+    line.fixDiscount = 2;
+    const RoadCase sale{"Sale",
+                        Invoice("SALE-1", 0, 1, 120, 20, {line}),
+                        1,
+                        1,
+                        {{1, kInvoiceDate, 100, 20}},
+                        SummaryRow{1, 100, 20},
+                        {{"ITEM1", 12, 10, 5, 0, "BON1", 2, 0, 3}},
+                        {{"ITEM1",
+                          "G1",
+                          "P1",
+                          {{"SalesQty", 12},
+                           {"SalesValue", 100},
+                           {"COGS", 60},
+                           {"PercentDiscount", 5},
+                           {"FixDiscount", 2},
+                           {"OtherFixDiscount", 3}},
+                          {}},
+                         {"BON1", "G2", "P2", {{"BonusNonPricedQty", 2}, {"BonusValue", 3}}, {}}}};
+    const RoadCase giveBack{
+        "Return",
+        Invoice("RETURN-2", 2, 1, 120, 20, {line}),
+        2,
+        2,
+        {},
+        SummaryRow{1, 100, 20},
+        {},
+        {{"ITEM1",
+          "G1",
+          "P1",
+          {{"SalesQty", 12}, {"SalesValue", 100}, {"ReturnQty", 12}, {"ReturnValue", 100}},
+          {}},
+         {"BON1", "G2", "P2", {}, {}}}};
+    sequences.push_back({"SaleThenItsReturn", {sale, giveBack}});
+  }
+
+  // A credit sale (number 1), a cash sale (2: no card row, the summary as it was) and an invoice in
+  // three installments (3, 4 and 5). The summary ends at 1 + 3 invoices, sales 200 + 1000 and tax
+  // 20 + 100.5; ITEM1 at 2 + 10 units, 200 + 1000 and cost 150 + 700.
+  {
+    const RoadCase credit{"Credit",
+                          Invoice("MIXED-1", 0, 1, 220, 20, {RoadLine("ITEM1", 2, 1, 110, 10, 150)}),
+                          1,
+                          1,
+                          {{1, kInvoiceDate, 200, 20}},
+                          SummaryRow{1, 200, 20},
+                          {{"ITEM1", 2, 110, 75, 0, "  ", 0, 0, 0}},
+                          {{"ITEM1", "G1", "P1", {{"SalesQty", 2}, {"SalesValue", 200}, {"COGS", 150}}, {}}}};
+    const RoadCase cash{"Cash",
+                        Invoice("MIXED-2", 0, 2, 240, 40, {RoadLine("ITEM2", 2, 6, 120, 20, 150)}),
+                        2,
+                        2,
+                        {},
+                        SummaryRow{1, 200, 20},
+                        {{"ITEM2", 12, 20, 12.5, 0, "  ", 0, 0, 0}},
+                        {{"ITEM1", "G1", "P1", {{"SalesQty", 2}, {"SalesValue", 200}, {"COGS", 150}}, {}},
+                         {"ITEM2", "G1", "P1", {{"SalesQty", 12}, {"SalesValue", 200}, {"COGS", 150}}, {}}}};
+    TestInvoice invoice = Invoice("MIXED-3", 0, 1, 1100.5, 100.5, {RoadLine("ITEM1", 10, 1, 110, 10, 700)});
+    invoice.installments = 3;
+    invoice.termOfPayment = 30;
+    const RoadCase installments{
+        "Installments",
+        invoice,
+        5,
+        3,
+        {{3, kInvoiceDate, 333, 33}, {4, kInvoiceDate + 30, 333, 33}, {5, kInvoiceDate + 60, 334, 34.5}},
+        SummaryRow{4, 1200, 120.5},
+        {{"ITEM1", 10, 110, 70, 0, "  ", 0, 0, 0}},
+        {{"ITEM1", "G1", "P1", {{"SalesQty", 12}, {"SalesValue", 1200}, {"COGS", 850}}, {}},
+         {"ITEM2", "G1", "P1", {{"SalesQty", 12}, {"SalesValue", 200}, {"COGS", 150}}, {}}}};
+    sequences.push_back({"CreditCashAndInstallments", {credit, cash, installments}});
+  }
+
+  // The period row rounds COGS at each posting: twice 10.126 is 20.26 there (20.25 if the total were
+  // rounded once) and 20.252 in the year row.
+  {
+    const TestLine line = RoadLine("ITEM1", 2, 1, 110, 10, 10.126);
+    const std::vector<CostRow> costs = {{"ITEM1", 2, 110, 5.063, 0, "  ", 0, 0, 0}};
+    const RoadCase first{
+        "First",
+        Invoice("COGS-1", 0, 2, 220, 20, {line}),
+        1,
+        1,
+        {},
+        std::nullopt,
+        costs,
+        {{"ITEM1", "G1", "P1", {{"SalesQty", 2}, {"SalesValue", 200}, {"COGS", 10.13}}, 10.126}}};
+    const RoadCase second{
+        "Second",
+        Invoice("COGS-2", 0, 2, 220, 20, {line}),
+        2,
+        2,
+        {},
+        std::nullopt,
+        costs,
+        {{"ITEM1", "G1", "P1", {{"SalesQty", 4}, {"SalesValue", 400}, {"COGS", 20.26}}, 20.252}}};
+    sequences.push_back({"CogsRoundedAtEachPosting", {first, second}});
+  }
+
+  // ITEM2 given as priced bonus goods of ITEM1 and then sold itself, in the same group and of the same
+  // principal both times: one row holds its bonus and its sales measures.
+  {
+    TestLine line = WithBonus(RoadLine("ITEM1", 4, 1, 50, 0, 100), "ITEM2", 10, 25.5, 30);
+    line.bonusGroup = QStringLiteral("G1");
+    line.bonusPrincipal = QStringLiteral("P1");
+    const StatisticsRow giver{
+        "ITEM1",
+        "G1",
+        "P1",
+        {{"SalesQty", 4}, {"SalesValue", 200}, {"COGS", 100}, {"OtherFixDiscount", 30}},
+        {}};
+    const RoadCase given{
+        "Given",
+        Invoice("GIFT-1", 0, 2, 200, 0, {line}),
+        1,
+        1,
+        {},
+        std::nullopt,
+        {{"ITEM1", 4, 50, 25, 0, "ITEM2", 10, 2.55, 30}},
+        {giver,
+         {"ITEM2", "G1", "P1", {{"BonusPricedQty", 10}, {"BonusPricedCOGS", 25.5}, {"BonusValue", 30}}, {}}}};
+    const RoadCase sold{"Sold",
+                        Invoice("GIFT-2", 0, 2, 30, 0, {RoadLine("ITEM2", 3, 1, 10, 0, 21)}),
+                        2,
+                        2,
+                        {},
+                        std::nullopt,
+                        {{"ITEM2", 3, 10, 7, 0, "  ", 0, 0, 0}},
+                        {giver,
+                         {"ITEM2",
+                          "G1",
+                          "P1",
+                          {{"SalesQty", 3},
+                           {"SalesValue", 30},
+                           {"COGS", 21},
+                           {"BonusPricedQty", 10},
+                           {"BonusPricedCOGS", 25.5},
+                           {"BonusValue", 30}},
+                          {}}}});
+    sequences.push_back({"BonusGoodsThenSold", {given, sold}});
+  }
+
+  // Documents of type 3 and 7 after a credit sale take their numbers and log rows, type 3 its cost
+  // record too; the card, the summary and the statistics stay as the sale left them.
+  {
+    const SummaryRow summary{1, 200, 20};
+    const std::vector<StatisticsRow> counted = {
+        {"ITEM1", "G1", "P1", {{"SalesQty", 2}, {"SalesValue", 200}, {"COGS", 150}}, {}}};
+    const RoadCase sale{"Sale",
+                        Invoice("DOC-1", 0, 1, 220, 20, {RoadLine("ITEM1", 2, 1, 110, 10, 150)}),
+                        1,
+                        1,
+                        {{1, kInvoiceDate, 200, 20}},
+                        summary,
+                        {{"ITEM1", 2, 110, 75, 0, "  ", 0, 0, 0}},
+                        counted};
+    const RoadCase typeThree{"TypeThree",
+                             Invoice("DOC-2", 3, 1, 200, 0, {RoadLine("ITEM1", 4, 2, 50, 0, 100)}),
+                             2,
+                             2,
+                             {},
+                             summary,
+                             {{"ITEM1", 8, 25, 12.5, 0, "  ", 0, 0, 0}},
+                             counted};
+    const RoadCase typeSeven{"TypeSeven",
+                             Invoice("DOC-3", 7, 1, 100, 0, {RoadLine("ITEM1", 1, 1, 100, 0, 60)}),
+                             3,
+                             3,
+                             {},
+                             summary,
+                             {},
+                             counted};
+    sequences.push_back({"DocumentsAfterASale", {sale, typeThree, typeSeven}});
+  }
+  return sequences;
+}
+
 QByteArray Completed(int number) {
   return QByteArrayLiteral("@@SendingAllInvoice-Completed@@C/SI/") +
          QByteArray::number(number).rightJustified(7, '0');
@@ -277,15 +478,49 @@
 
 constexpr double kTolerance = 1e-9;
 
-class RoadTableTest : public InvoiceRoadTest, public ::testing::WithParamInterface<RoadCase> {
+// The rows of one table that the posted invoices should have left, each with its invoice, in the order
+// of posting.
+template <class Row>
+std::vector<std::pair<const RoadCase*, const Row*>> RowsOf(const std::vector<RoadCase>& posted,
+                                                           std::vector<Row> RoadCase::*rows) {
+  std::vector<std::pair<const RoadCase*, const Row*>> all;
+  for (const RoadCase& c : posted) {
+    for (const Row& row : c.*rows) all.emplace_back(&c, &row);
+  }
+  return all;
+}
+
+class RoadRowsTest : public InvoiceRoadTest {
  protected:
-  void expectCard(const RoadCase& c) {
+  // Everything the invoices posted so far (at least one) should have left; the summary and the
+  // statistics are those of the last one.
+  void expectRoad(const std::vector<RoadCase>& posted) {
+    dao::Database db = history();
+    const auto headers = ReadRows(db, headerLog());
+    ASSERT_EQ(headers.size(), posted.size());
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+      EXPECT_EQ(NumberIn(headers[i], "ServerConfirmNumber"), posted[i].logged);
+      lines += posted[i].invoice.lines.size();
+    }
+    EXPECT_EQ(ReadRows(db, detailLog()).size(), lines);
+    EXPECT_EQ(storedConfirmNumber(), posted.back().completion);
+
+    expectCard(posted);
+    expectSummary(posted.back());
+    expectCosts(posted);
+    expectStatistics(posted.back());
+  }
+
+  void expectCard(const std::vector<RoadCase>& posted) {
     const auto rows = cardRows();
-    ASSERT_EQ(rows.size(), c.card.size());
+    const auto wanted = RowsOf(posted, &RoadCase::card);
+    ASSERT_EQ(rows.size(), wanted.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       SCOPED_TRACE(::testing::Message() << "card row " << r + 1);
       const StoredRow& row = rows[r];
-      const CardRow& want = c.card[r];
+      const RoadCase& c = *wanted[r].first;
+      const CardRow& want = *wanted[r].second;
       EXPECT_EQ(NumberIn(row, "ServerConfirmNumber"), want.number);
       EXPECT_EQ(NumberIn(row, "DateTRN"), want.date);
       EXPECT_NEAR(NumberIn(row, "SalesAmount"), want.sales, kTolerance);
@@ -324,12 +559,14 @@
     }
   }
 
-  void expectCosts(const RoadCase& c) {
+  void expectCosts(const std::vector<RoadCase>& posted) {
     const auto rows = costRows();
-    ASSERT_EQ(rows.size(), c.costs.size());
+    const auto wanted = RowsOf(posted, &RoadCase::costs);
+    ASSERT_EQ(rows.size(), wanted.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const StoredRow& row = rows[r];
-      const CostRow& want = c.costs[r];
+      const RoadCase& c = *wanted[r].first;
+      const CostRow& want = *wanted[r].second;
       SCOPED_TRACE(want.item);
       EXPECT_EQ(TextIn(row, "InvoiceNumber"), c.invoice.number);
       EXPECT_EQ(NumberIn(row, "InvoiceDate"), kInvoiceDate);
@@ -395,24 +632,17 @@
   }
 };
 
+class RoadTableTest : public RoadRowsTest, public ::testing::WithParamInterface<RoadCase> {};
+class RoadSequenceTest : public RoadRowsTest, public ::testing::WithParamInterface<RoadSequence> {};
+
 TEST_P(RoadTableTest, AnInvoiceLeavesItsRowsAlongTheRoad) {
   const RoadCase& c = GetParam();
   auto client = connect();
   ASSERT_EQ(postOver(*client, c.invoice), Completed(c.completion));
 
-  dao::Database db = history();
-  const auto headers = ReadRows(db, headerLog());
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_EQ(NumberIn(headers[0], "ServerConfirmNumber"), c.logged);
-  EXPECT_EQ(ReadRows(db, detailLog()).size(), c.invoice.lines.size());
-  EXPECT_EQ(storedConfirmNumber(), c.completion);
   EXPECT_EQ(slotState().SkipARSummaryFlag, 0);
   EXPECT_EQ(errorRecord(), QString());
-
-  expectCard(c);
-  expectSummary(c);
-  expectCosts(c);
-  expectStatistics(c);
+  expectRoad({c});
 }
 
 // A client that missed the completion sends the invoice again: it is answered as the completion was
@@ -427,10 +657,8 @@
 
   auto again = connect();
   EXPECT_EQ(postOver(*again, c.invoice), Completed(c.completion)) << "on another connection";
-  dao::Database db = history();
-  EXPECT_EQ(ReadRows(db, headerLog()).size(), 1u);
-  EXPECT_EQ(storedConfirmNumber(), c.completion);
   EXPECT_EQ(cardRows(), card);
+  expectRoad({c});
 }
 
 INSTANTIATE_TEST_SUITE_P(Invoices, RoadTableTest, ::testing::ValuesIn(RoadCases()),
@@ -438,5 +666,24 @@
                            return std::string(info.param.name);
                          });
 
+// Checked after every posting: a wrong step could be made good by a later one.
+TEST_P(RoadSequenceTest, EachInvoiceAddsToWhatTheOthersLeft) {
+  auto client = connect();
+  std::vector<RoadCase> posted;
+  for (const RoadCase& step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(postOver(*client, step.invoice), Completed(step.completion));
+    posted.push_back(step);
+    EXPECT_EQ(errorRecord(), QString());
+    expectRoad(posted);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RoadSequenceTest, ::testing::ValuesIn(RoadSequences()),
+                         [](const ::testing::TestParamInfo<RoadSequence>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace si::invoice::testing
